When a copied script table holds a LuaJIT 64-bit integer (an `int64_t` or `uint64_t` cdata), its number is lost in the text form. As a value it prints as nothing, and as a key it becomes `cdata`, so two such keys in one table are rejected as duplicates. The binding passes large ids to scripts in exactly this form. Both places should show the integer's exact decimal digits. Such a key then follows the usual rule: it clashes with a key of the same text, such as `5` beside `5LL`. Looking up the value should still give a held script value.

A LuaJIT 64-bit integer is neither a Lua number nor a string: `lua_type` answers 10 for it, the cdata type, which `lua.h` has no name for. `TextAt` has no case for that type, so such a key falls to the default and becomes its type name. The visitor in `ValueText` has cases for functions, userdata and threads, and its default returns an empty string. Neither place reports a problem, so the number simply disappears from the text.

These values are not exotic in this program. When the binding pushes a 64-bit integer whose magnitude is above 2^53, it uses a 64-bit cdata so that nothing is rounded. Large ids are therefore the integers most likely to reach a script table in this form, and they are also the ones whose digits matter most when a table is printed.

Take the table `{id = 9007199254740993LL}`. Today the walker's default branch stores the value as a `LuaRef`, and `ValueText` returns an empty string for it, because its type matches none of the cases. With the change, `ValueText` returns `9007199254740993`. That number is 2^53 + 1, which has no exact double, so it also shows whether the digits took a detour through floating point.

Keys fail more loudly. With `{[1LL] = 'a', [2LL] = 'b'}` both keys become `cdata`, and the second `Add` throws, just as the comment describes for two function keys. The two integers are different, so that rejection is wrong. Under the new code the keys are `1` and `2`, and both pairs are kept.

The binding already has the tools for reading these values: `detail::ToWideInteger` fills a `WideInteger` with the raw bits and a signedness flag, and answers false for any other cdata. I wrap it in one helper, `WideText`, used for both keys and values, in the same way that `NumberText` serves both. The flag has to be respected. An `int64_t` of -1 and the largest `uint64_t` have the same bits, but must print as `-1` and `18446744073709551615`. `std::to_string` on the correctly typed integer gives both.

The tempting shortcut is to turn the integer into a `double` during the copy and let `NumberText` print it. That would round 9007199254740993 to 9007199254740992, and two neighbouring large keys could collapse into one text. It would also change what a caller gets from `Find`, which today is a hold. Adding an integer alternative to `Value` would be cleaner in the abstract, but that type is declared in the header and other code may visit it. So the stored value stays a `LuaRef`, and only its text changes. A short comment at that branch records why.

Because the value is a hold, printing it means putting it back on the Lua stack for a moment. `HeldWideText` does this under a `TopGuard`, so the stack height is restored however the function is left, and it asks for stack space first, as the copying code does. The visitor calls it only when `Type()` answers the cdata type. A reference that is no longer live answers `LUA_TNIL`, so it still reaches the default and prints as empty, and the helper can rely on an open state. `ToWideInteger` says nothing about relative indices, and `TextAt` is called with -1 and -2, so `WideText` converts the index to an absolute one before the call.

Cdata that is not a 64-bit integer, such as a struct or a pointer, has no number to show. As a key it keeps its type name, and as a value it keeps its empty text. I leave both alone, since this work is about integers whose digits get lost.

There is one visible consequence for keys. A table with both `5` and `5LL` has two distinct Lua keys that now share the text `5`, so the second `Add` throws, whereas today they become `5` and `cdata`. This is the documented rule for `1` and `"1"`, and keeping either entry silently would be worse. Two separate `5LL` objects used as keys clash as they do already, because Lua tells cdata keys apart by object and not by value. Code that looks up the key text `cdata` for an integer would stop finding it, though I think that is unlikely to exist.

Tests should pin down the text of 9007199254740993LL as a value, a negative `int64_t`, and the largest `uint64_t`, which together cover precision and signedness. For keys, `{[1LL] = 'a', [2LL] = 'b'}` should copy with both entries findable, and `{[5] = 'a', [5LL] = 'b'}` should throw `std::invalid_argument`. A check that `Find` still yields a `LuaRef` for such a value guards the stored form. It is also worth comparing the Lua stack height before and after `ValueText`, since printing now reads through the stack.

@@ -2,8 +2,8 @@
  * Copies a script table depth first into C++ dictionaries and turns such a copy into text.
  * LuaTable2Dict pushes the table and hands it to a Walker, which calls itself for nested tables
  * and adds each pair to a Dict. Printing works on the copy: Dict2String and ValueText call each
- * other for nested dictionaries, and NumberText serves both keys and values, so a number looks the
- * same in either place.
+ * other for nested dictionaries. NumberText and WideText serve both keys and values, so a number
+ * looks the same in either place, and so does a LuaJIT 64-bit integer.
  */
 #include "script_host/lua_dictionary.h"
 
@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -28,6 +30,28 @@
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
   return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// The decimal text of the LuaJIT 64-bit integer (an int64_t or uint64_t cdata) at idx; nothing for
+// any other cdata. Every digit is kept: 9007199254740993 has no exact double, so going through
+// NumberText would change it.
+std::optional<std::string> WideText(lua_State* L, int idx) {
+  const int at = idx < 0 ? lua_gettop(L) + idx + 1 : idx;
+  Lua::detail::WideInteger w;
+  if (!Lua::detail::ToWideInteger(L, at, w)) return std::nullopt;
+  // The same bits are -1 as an int64_t and 18446744073709551615 as a uint64_t.
+  if (w.is_unsigned) return std::to_string(w.bits);
+  return std::to_string(static_cast<std::int64_t>(w.bits));
+}
+
+// WideText of a held cdata, empty when it is not a 64-bit integer. The reference must be live; the
+// value is on the stack only while it is read.
+std::string HeldWideText(const Lua::LuaRef& ref) {
+  lua_State* L = ref.Core()->L;
+  Lua::TopGuard restore(L);
+  if (!lua_checkstack(L, 8)) throw std::runtime_error("script stack overflow");
+  ref.Push(L);
+  return WideText(L, -1).value_or(std::string());
 }
 
 // The text form of the key or value at idx; runs no metamethod.
@@ -44,6 +68,11 @@
       const char* s = lua_tolstring(L, idx, &n);
       return std::string(s, n);
     }
+    case Lua::detail::kCdataType:
+      // A 64-bit integer has the text of the equal number, so the keys 5 and 5LL in one table
+      // both become "5" and the second Add throws.
+      if (auto wide = WideText(L, idx)) return *wide;
+      return luaL_typename(L, idx);
     default:
       // Other keys are reduced to their type name, so two function keys in one table both become
       // "function" and the second Add throws.
@@ -90,6 +119,8 @@
           dict->Add(std::move(key), TextAt(L, -1));
           break;
         default:
+          // A 64-bit integer is held too, since a double would round a large one; ValueText reads
+          // its digits from the hold.
           dict->Add(std::move(key), Lua::LuaRef(Lua::Ctx{L, reg}, -1));
           break;
       }
@@ -143,6 +174,9 @@
           return "userdata";
         case LUA_TTHREAD:
           return "thread";
+        case Lua::detail::kCdataType:
+          // Only a live reference answers this type; one that is not live answers LUA_TNIL.
+          return HeldWideText(r);
         default:
           return {};
       }
